`quillon --add-site-if-absent` offers a setup script two choices for a new site: TLS if the server has it, or `--plain-ftp`. A script that knows its server must use TLS, or speaks TLS from the first byte, cannot store that, so somebody has to open the site manager afterwards. Please accept `--require-tls` and `--implicit-tls` in the same place as `--plain-ftp`, and list them in the help and usage texts. A site that is already stored keeps its encryption. When it differs from what one of the two new options asks for, say so on stderr and still succeed. Existing command lines must store the same as before.

The command line reduces the encryption of a new site to one boolean. `plain` is true when `argc` is 6 and `argv[5]` is `--plain-ftp`, and the call to `AddSiteIfAbsent` turns it into `seNone` or `seExplicitIfAvailable`. `TSiteEncryption` has four values, and the store function takes any of them, so `seRequireExplicit` and `seImplicit` are out of a script's reach only because of this boolean. The store needs no new ability; the parsing has to carry more than yes or no.

Take `quillon --add-site-if-absent Depot ftp.test anna --require-tls` as an example. Here `argc` is 6, but the `strcmp` with `--plain-ftp` fails, so `plain` is false. The test `argc != 5 && !plain` is then true, and the command prints the usage message and returns 2. With the new lines the sixth argument is found in a table, the usage branch is skipped, and `AddSiteIfAbsent` receives `seRequireExplicit`.

I put the options in a small table, `kEncryptionOptions`, which pairs each name with its `TSiteEncryption` value, and `findEncryptionOption` returns the matching entry or null. The other obvious way is a second and a third boolean beside `plain`. That needs a longer usage test and a nested conditional at the call, and each further option would touch both. With a pointer to the entry, one variable answers whether an option is present, which value it stands for, and what it is called in a message.

I also considered one option that takes a value, something like an encryption switch followed by a word. It would raise the argument count to 7 and sit awkwardly beside `--plain-ftp`, which has to keep working because scripts already pass it. Two more flags in the same position keep the shape of the command, and the test on `argc` keeps its two accepted counts, 5 and 6.

Leaving the option out still means `seExplicitIfAvailable`, so that value has no entry in the table. With five arguments `option` is null, and the call passes the same default as today. With `--plain-ftp` the entry carries `seNone`, which is also what `plain` produces now. What existing command lines store therefore does not change.

The bounds of `argv` need the same care as before. The lookup happens only when `argc` is exactly 6, so `argv[5]` exists whenever it is read. A seventh argument leaves `option` null and ends in the usage message, even if the sixth is a valid name. That also covers a script that passes two encryption options together, such as `--plain-ftp --require-tls`: it gets exit status 2, and neither option silently wins. A misspelt option such as `--require-ssl` takes the same path.

There is one trap in simply passing the new values through. `AddSiteIfAbsent` gives the encryption to a new site only; for a stored one it follows a moved server or a changed password and leaves the user's other settings alone. Suppose `Depot` is stored with `seExplicitIfAvailable` and a script runs the command with `--require-tls` and otherwise equal values. The outcome is `akUnchanged`, and that case returns 0 without a word. The script's author would reasonably believe that TLS is now required for `Depot`.

Overwriting the stored setting would be the wrong answer, because the user may have chosen it deliberately and the command promises to add a site only if it is absent. Treating the difference as a failure would break the property that the same command can be run again safely. So I keep the success status and print one line on stderr, saying that the site keeps its own setting and that the option applies only to a new site. `reportKeptEncryption` reads the stored site back with `FindStoredSite` and compares its `Encryption` with the requested value. If they match, it prints nothing, so repeated runs of a consistent script stay silent.

The report belongs to `akUnchanged` and `akUpdated`, the two outcomes where the site existed beforehand. That is why `akAdded` and `akUpdated` no longer share one `break`. An added site has just received the requested value, so there is nothing to say. For an updated site the report goes to stderr, and the usual "Updated" line still goes to stdout, so a script that captures stdout gets the same text as before.

I deliberately exclude `--plain-ftp` from the report. Scripts use it today, and the comment on the unchanged case promises success without output. If the user later changes such a site to use TLS, a rerun would suddenly write to stderr, and some callers may treat that as trouble. The exclusion is a test for `seNone` at the start of the helper, with a comment giving the reason. The comment in the switch also has to change, since an unchanged site can now produce that one line.

Both user-facing texts need the new names: the short usage message and the help text with its synopsis. The help also says that a stored site keeps its setting, because that is the least obvious part of the behaviour. One point remains to be checked: which port an address without one stands for when the site uses implicit TLS. This change does not alter how `ADDRESS` is read, so a script with an unusual port should name it there. I also include the header that declares `TSiteEncryption` directly, since the table now names that type.

Tests should run the command against an empty store and read the site back: no option gives `seExplicitIfAvailable`, `--plain-ftp` gives `seNone`, `--require-tls` gives `seRequireExplicit` and `--implicit-tls` gives `seImplicit`. Running the `--require-tls` command a second time should return 0 and print nothing. Against a site stored with `seNone`, `--require-tls` should return 0, leave `seNone` in place and write the line to stderr, while `--plain-ftp` against a site stored with `seImplicit` should stay silent. An unknown sixth argument and a pair of options should both return 2.

@@ -7,6 +7,7 @@
  */
 #include "app/FmLumbra2.h"
 #include "app/reabout.h"
+#include "config/FTPSiteInfo.h"
 #include "config/SiteStore.h"
 #include "platform/RegistryIniFile.h"
 
@@ -65,15 +66,50 @@
     return nullptr;
 }
 
-// quillon --add-site-if-absent NAME ADDRESS USER [--plain-ftp], the password in
-// QUILLON_SITE_PASSWORD (a command line is visible to every user of the machine).
+// An option of --add-site-if-absent and the encryption it gives a new site.
+struct TEncryptionOption {
+    const char* Name;
+    quillon::TSiteEncryption Encryption;
+};
+
+// Without an option a new site gets seExplicitIfAvailable, so that value has no entry.
+constexpr TEncryptionOption kEncryptionOptions[] = {
+    {"--plain-ftp", quillon::seNone},
+    {"--require-tls", quillon::seRequireExplicit},
+    {"--implicit-tls", quillon::seImplicit},
+};
+
+// The option with this name, or null when there is none.
+const TEncryptionOption* findEncryptionOption(const char* name) {
+    for (const TEncryptionOption& option : kEncryptionOptions)
+        if (std::strcmp(option.Name, name) == 0) return &option;
+    return nullptr;
+}
+
+// A site that was already stored keeps its encryption. Says so when the option asked for another
+// one, since the script would otherwise take its success for a changed setting.
+void reportKeptEncryption(const quillon::TRegistryIniFile& store, const char* siteName,
+                          const TEncryptionOption& option) {
+    // Scripts that pass --plain-ftp rely on a repeated call being silent.
+    if (option.Encryption == quillon::seNone) return;
+    const std::optional<quillon::TFTPSiteInfo> site = quillon::FindStoredSite(store, siteName);
+    if (!site || site->Encryption == option.Encryption) return;
+    std::fprintf(stderr,
+                 "quillon: site \"%s\" keeps its own encryption setting; %s applies only to a new "
+                 "site\n",
+                 siteName, option.Name);
+}
+
+// quillon --add-site-if-absent NAME ADDRESS USER [--plain-ftp | --require-tls | --implicit-tls],
+// the password in QUILLON_SITE_PASSWORD (a command line is visible to every user of the machine).
 int addSiteIfAbsent(int argc, char** argv) {
-    // argc counts the program name and the option too, so three values make 5 and the flag makes
-    // 6. argv[5] is read only when it exists, and a sixth argument other than the flag ends in the
-    // usage message.
-    const bool plain = argc == 6 && std::strcmp(argv[5], "--plain-ftp") == 0;
-    if (argc != 5 && !plain) {
-        std::fprintf(stderr, "usage: quillon --add-site-if-absent NAME ADDRESS USER [--plain-ftp] "
+    // argc counts the program name and --add-site-if-absent too, so three values make 5 and an
+    // encryption option makes 6. argv[5] is read only when it exists, and anything else in its
+    // place ends in the usage message.
+    const TEncryptionOption* option = argc == 6 ? findEncryptionOption(argv[5]) : nullptr;
+    if (argc != 5 && !option) {
+        std::fprintf(stderr, "usage: quillon --add-site-if-absent NAME ADDRESS USER "
+                             "[--plain-ftp | --require-tls | --implicit-tls] "
                              "(password in QUILLON_SITE_PASSWORD)\n");
         return 2;
     }
@@ -87,17 +123,20 @@
         const TAddSiteOutcome outcome =
             AddSiteIfAbsent(store, argv[2], argv[3], argv[4],
                             password ? std::optional<std::string>(password) : std::nullopt,
-                            plain ? seNone : seExplicitIfAvailable);
+                            option ? option->Encryption : seExplicitIfAvailable);
         switch (outcome.Kind) {
         case TAddSiteOutcome::akRefused:
             std::fprintf(stderr, "quillon: %s\n", outcome.Problem.c_str());
             return 2;
-        // An unchanged site is a success without output, so a script can run the same command
-        // again.
+        // An unchanged site is a success, so a script can run the same command again. The only
+        // output is the report of an encryption that differs from the option.
         case TAddSiteOutcome::akUnchanged:
+            if (option) reportKeptEncryption(store, argv[2], *option);
             return 0;
+        case TAddSiteOutcome::akUpdated:
+            if (option) reportKeptEncryption(store, argv[2], *option);
+            break;
         case TAddSiteOutcome::akAdded:
-        case TAddSiteOutcome::akUpdated:
             break;
         }
         std::printf("%s site \"%s\" (%s)\n",
@@ -114,12 +153,16 @@
 
 const char* const kUsage =
     "usage: quillon [--help | --version]\n"
-    "       quillon --add-site-if-absent NAME ADDRESS USER [--plain-ftp]\n"
+    "       quillon --add-site-if-absent NAME ADDRESS USER\n"
+    "               [--plain-ftp | --require-tls | --implicit-tls]\n"
     "The desktop FTP client: the local files on the left, an FTP server on the right.\n"
     "--add-site-if-absent stores the site NAME for a script that set up a server, once;\n"
     "its password comes from QUILLON_SITE_PASSWORD. A path in ADDRESS\n"
     "(ftp://HOST:PORT/PATH) becomes the site's root folder. A new site asks the server for\n"
     "TLS; with --plain-ftp (a server that has none, such as a local test server) it does not.\n"
+    "With --require-tls the new site insists on TLS; --implicit-tls is for a server that\n"
+    "speaks TLS from the first byte. A site that is already stored keeps its encryption\n"
+    "setting; the last two options say so when it differs from theirs.\n"
     "quillon-cli --help lists the command-line client's commands.\n";
 
 } // namespace
